Check boxes and radio buttons cannot have a title of several lines. When a title holds a line break, the button becomes as wide as all of its lines laid end to end, so it can cover neighbouring items.

With the new shell, such a title should be drawn line by line, and the button should be only as wide as its widest line, provided the item is high enough for the lines. If the text later changes to a single line, the button should return to one-line drawing. One-line titles, items that are too low, and systems without the new shell keep today's width.

FitButtonToText reads the title, takes out the first "&" and measures what is left with one call of GetTextExtentPoint32A over all n characters. That function knows nothing about line breaks: it treats CR and LF as ordinary characters and returns the width of one long line. The result is added to CheckBoxAllowance and goes to MoveWindow, so a title of two lines gets a button about as wide as both lines together.

The width is only half of the problem. A Windows button breaks its title into lines only when it has the style BS_MULTILINE, and nothing in the fitting sets that style. Correcting the width alone would make things worse, because a one-line button would then cut off the end of its title. The style and the measured width have to be decided together, from the same title.

FitButtonToText is the right place for that decision. It already has the title, the font selected into a device context and the item's rectangle. It also serves both the button that has just been made and the refit after a text change, which the program's item code asks for on check-box and radio-button items. If MakeCheckBoxOrRadioItem chose the style when it creates the button, the refit would need the same decision again, and the two could drift apart.

I considered DrawTextA with DT_CALCRECT, which finds the widest line by itself. I prefer to stay with GetTextExtentPoint32A for each line. DrawTextA has its own treatment of "&", while this function takes out the first marker and measures any others as text. Leaving the existing call in place also means that a title without a line break gets the width it gets today, to the pixel.

The rectangle's height needs care, because the function takes left, top and height from rect and I want to leave that alone. If I switched a low item to several lines, its second line would be cut off, whereas today the whole title at least stands on one line. So the line-by-line form applies only when the number of lines times size.cy is no more than the height of rect. The cy of the existing measurement is the height of one line in the selected font, so no further call is needed. Growing the button downwards instead could cover the item below it, and the dialog's template is the better place to give an item room.

BS_MULTILINE belongs to the new shell's generation of controls, and an older system probably ignores it. There the button would still draw one line, and a width taken from the widest line would be too small. I therefore test HasNewShell before counting lines, and without it the width remains that of the whole title.

What counts as a line should agree with how the button draws it. CR, LF, and the two together in either order each end a line. Two equal characters in a row are two breaks with an empty line between them, which counts towards the height but adds no width. A break at the very end starts no further line, so "Keep" followed by CR LF counts as one line and is handled exactly as before. I expect the button's own drawing to follow the same rules, and this deserves a look on a real dialog with a lone CR, since dialog texts may arrive with CR line ends.

For an example, take a CheckBoxAllowance of 22, a line height of 13 and the title "Keep a copy", CR LF, "of the old file", with the two lines 60 and 75 pixels wide. Today the width is 22 + 60 + 75, which is 157, plus whatever the font gives the CR and LF. With an item 28 pixels high, the new code counts 2 lines, finds that 26 fits into 28, and makes the button 22 + 75 = 97 pixels wide, with BS_MULTILINE set.

The same title in an item 14 pixels high fails the height test, because 26 is more than 14. The button then keeps the 157 pixels and the extra for the two break characters, and it is drawn as one line. A title of just "Keep a copy" gives a count of 1 in either item, so its width is 22 + 60 = 82 pixels both today and afterwards.

The style also has to be taken away again. If a two-line title is replaced by a one-line or empty one, a leftover BS_MULTILINE would no longer match the measurement. So each fitting sets or clears the bit from the current title, and only when it differs from what the button has. One consequence is that a button whose template carries BS_MULTILINE loses it when it is fitted to a one-line title. That should not show, because the button is then wide enough for that line.

SetWindowLongA is the call for this bit, since BM_SETSTYLE is meant for the button type and probably leaves the other style bits alone. Changing the bit does not repaint anything by itself, and MoveWindow may have nothing to repaint when the size happens to stay the same. The button may also have drawn its new text already under the old style. I therefore invalidate the whole control after a real change, and I do this before MoveWindow so that its repaint already uses the new style.

The refit recognises its buttons by the low four bits of the style, masked with 0x0F. BS_MULTILINE is 0x2000, well outside that mask, so a check box or radio button drawn in lines still passes the type test when its text changes again. That test needs no new code, only a remark saying why it remains right. In MakeCheckBoxOrRadioItem the call order suits the change as well, because the font is sent before the fitting runs.

A test should make a check box from an item high enough for two lines, with a CR LF in its title, and expect the allowance plus the wider line as its width and BS_MULTILINE in its style. The same title in an item of one line's height should keep the one-line width and have no such style, and so should a run with HasNewShell off. Setting a one-line text on the tall item should then clear the style and give that text's own width. A lone CR, a lone LF and a break at the end of the title complete the set.

@@ -1,5 +1,5 @@
-// Check boxes and radio buttons in the dialog fonts, sized to their titles, and the frames
-// of group boxes and etched statics.
+// Check boxes and radio buttons in the dialog fonts, sized to their titles of one or more
+// lines, and the frames of group boxes and etched statics.
 #include <windows.h>
 
 #include <cstring>
@@ -20,10 +20,51 @@
   return lstrcmpiA(now, name) == 0;
 }
 
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+struct TitleLines {
+  int count;
+  LONG widest;  // pixels
+};
+
+// The lines of a title in the font selected into dc. CR, LF or the two together end a line; a
+// break at the very end of the title starts no further line.
+TitleLines MeasureTitleLines(HDC dc, const char* title, int length) {
+  TitleLines lines{0, 0};
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && !IsLineBreak(title[end])) ++end;
+    // An empty line counts, but has no width.
+    if (end > start) {
+      SIZE extent{0, 0};
+      GetTextExtentPoint32A(dc, title + start, end - start, &extent);
+      if (extent.cx > lines.widest) lines.widest = extent.cx;
+    }
+    ++lines.count;
+    // Two different break characters in a row are one break, two equal ones are two.
+    start = end + 1;
+    if (start < length && IsLineBreak(title[start]) && title[start] != title[end]) ++start;
+  }
+  return lines;
+}
+
+// Makes a button draw its title line by line, or on one line again.
+void SetTitleMultiLine(HWND button, bool multiLine) {
+  const LONG style = GetWindowLongA(button, GWL_STYLE);
+  const LONG wanted = multiLine ? (style | LONG(BS_MULTILINE)) : (style & ~LONG(BS_MULTILINE));
+  if (wanted == style) return;
+  SetWindowLongA(button, GWL_STYLE, wanted);
+  // The new style alone repaints nothing, and the size may stay as it is.
+  InvalidateRect(button, nullptr, TRUE);
+}
+
 }  // namespace
 
 // The width becomes the shared allowance plus the measured title; left, top and height come from
-// rect. An empty title leaves just the allowance.
+// rect. An empty title leaves just the allowance. With the new shell a title with line breaks is
+// drawn line by line and measured by its widest line, if rect is high enough for its lines;
+// otherwise it is measured and drawn as one line.
 void FitButtonToText(HWND control, const RECT* rect) {
   char title[256] = "";
   int n = GetWindowTextA(control, title, sizeof title);
@@ -35,6 +76,7 @@
     --n;
   }
   int width = CheckBoxAllowance;
+  bool multiLine = false;
   if (n > 0) {
     // WS_GROUP picks the same font that MakeCheckBoxOrRadioItem sent to the button; the two
     // choices must change together or the width is measured in the wrong font.
@@ -43,10 +85,21 @@
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, title, n, &size);
+    // Older systems draw a button's title on one line whatever its style.
+    if (HasNewShell) {
+      const TitleLines lines = MeasureTitleLines(dc, title, n);
+      // size.cy is the height of one line, breaks or not.
+      if (lines.count > 1 && lines.count * size.cy <= rect->bottom - rect->top) {
+        multiLine = true;
+        size.cx = lines.widest;
+      }
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     width += size.cx;
   }
+  // Set before the move, so that its repaint already draws the title the way it was measured.
+  SetTitleMultiLine(control, multiLine);
   MoveWindow(control, rect->left, rect->top, width, rect->bottom - rect->top, TRUE);
 }
 
@@ -75,6 +128,7 @@
   if (font) SendMessageA(created, WM_SETFONT, WPARAM(font), FALSE);
   RECT rect;
   GetDItemRect(dialog, item, &rect);
+  // The button was made without BS_MULTILINE; the fitting adds it when the title needs it.
   FitButtonToText(created, &rect);
   return created;
 }
@@ -83,6 +137,7 @@
   // Only the buttons the dialog manager made and fitted follow their text.
   if (!IsClass(control, "Button")) return;
   // The low four bits hold the button type, so push buttons and group boxes drop out here.
+  // BS_MULTILINE lies above them: a button drawn in several lines is still recognised.
   const LONG type = GetWindowLongA(control, GWL_STYLE) & 0x0F;
   if (type != BS_CHECKBOX && type != BS_RADIOBUTTON && type != BS_AUTOCHECKBOX &&
       type != BS_AUTORADIOBUTTON)
